The wake lock tests have a row called "another engine followed", but that row follows no engine at all, so moving the lock from one engine to another is untested. That matters whenever the player replaces an engine: the display must not stay awake for an engine that was left, nor go to sleep while the new one plays. Name that row for what it does, and cover following a paused engine, switching to a paused or a playing engine, an engine that was left pausing and resuming, and two locks sharing one inhibitor.

The row named "another engine followed" carries the value "unfollow", and the branch for that value calls lock->follow(nullptr). The name therefore promises a handover between two engines, while the code only tests the lock being told to follow nothing. Someone who reads the test output would believe the handover is checked, and it is not.

The header of PlaybackWakeLock says that the display is given back "when another engine (or none) is followed", so these are two separate cases of its contract. A player engine plays one URL and is never reused, which makes replacing the followed engine an ordinary event. A lock that failed to drop its connections to the old engine would pass the present row as long as follow(nullptr) released the hold, and nothing afterwards would make the old engine speak again.

I keep the follow(nullptr) case, because it is a valid check, and give it the name "no engine followed". The old name goes to a new row with the value "follow", whose branch makes a second engine and hands it to the lock. For how equal to "unfollow", the argument is still nullptr. For how equal to "follow", the argument is a live engine that is paused. Both rows then go through the same final checks: released() must become true, and the saver must have seen exactly 2 calls.

The second engine in that row needs a known state. A freshly made engine that has opened nothing is tempting, because it is cheaper. However, I would then depend on what libmpv reports while idle once the event loop runs, and that is not what this test is about. A paused engine has a state that the interface defines clearly: playing() is false because someone paused it. So the second engine opens the same file, plays and is paused before the lock sees it.

That sequence is needed in three places, so it becomes the helper openPaused. It waits for playing() and also for a position above zero before it calls pause(). The position condition is there because playing() alone may turn true around the start of the load, and a late state change after the pause could then make the engine look as if it played again. Once the position has moved, playback has really begun, and the pause acts on a settled engine.

Like open, the helper is a static void function with QTest checks inside. A failed check there returns from the helper only and marks the test as failed, and the caller continues until its own next check. That is already how open behaves in this class, so I accept the same limitation and do not introduce a second style of error handling.

In the table test, the variable other is declared before lock. Locals are destroyed in reverse order, so the lock goes away before the engine that it may still follow. It also has to live outside the branch: if it were a local of the branch, it would be destroyed before released() is checked, and the release could then come from the engine's destruction instead of from the handover.

The row shows that the handover releases, but not that the old engine has lost its influence. A separate test, leftEngineNoLongerCounts, covers that. The lock follows left, which plays, so the saver has one active inhibition. After lock.follow(followed.get()) with a paused engine, isHolding() must be false at once and released() must follow. Then left is paused and played again. If a connection to left had survived, its playing change would make the lock hold, and both !lock.isHolding() and the count of 2 calls would fail. Finally, followed->play() must bring the hold back, which shows that the new engine really is connected.

The opposite handover is between two playing engines. Here isHolding() must be true immediately after the second follow. Pausing first must then leave the hold in place, and pausing second must end it. I do not compare the number of calls in this test. A lock may give back its hold and ask again during the switch, or it may keep the hold throughout. Nothing in the contract chooses between these, and a fixed count would tie the test to one implementation.

Following a paused engine is the counterpart of followingAPlayingEngineHolds. A lock that held on every follow, without looking at playing(), would pass the existing test. In followingAPausedEngineWaits, isHolding() is false directly after follow, and only play() leads to inhibited(). The saver must then have received exactly 1 call, so no request was made and withdrawn before playback resumed. I add the same count of 1 to followingAPlayingEngineHolds, where a doubled request would otherwise go unnoticed by that test.

The last case is two locks on one DisplaySleepInhibitor. The inhibitor tells holders apart by address and keeps the screen saver away while at least one of them asks. With both engines playing, the active count is still 1, because the desktop is asked once for all holders. When the first engine pauses, firstLock stops holding, but inhibited() must stay true. When the second pauses, released() must become true, and the total is 2 calls: one request and one release. If the first pause had released too early, the total would be higher or inhibited() would fail.

Timing needs some care. State that follow() sets itself is checked without waiting, as the existing test does for isHolding(). Anything that crosses libmpv or the bus is polled with the 10000 ms limit used elsewhere in these tests. The negative check on the old engine comes only after left->playing() is true again, so the change that could wrongly take hold has been published by then. The table test starts the other rows' playback from the beginning, so there should be ample film left while the second engine opens.

The opening comment says that the display stays awake exactly while an engine plays. With a test in which an engine plays on and the display is released, that sentence is too broad, so it now speaks of a followed engine. The wake lock, the inhibitor and the bus stand-in need no change, because the new cases describe behaviour that their interfaces already state.

@@ -1,4 +1,4 @@
-// The display stays awake exactly while an engine plays: real libmpv playback of a short
+// The display stays awake exactly while a followed engine plays: real libmpv playback of a short
 // file, the desktop's screen saver stood in on a private session bus.
 
 #include "features/player/engine/mpv_playback_engine.h"
@@ -40,6 +40,16 @@
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
     }
 
+    // Leaves the engine paused a little into the file. Waiting for the position to move makes sure
+    // that playback has really begun, so no late news of its start follows the pause.
+    static void openPaused(MpvPlaybackEngine &engine)
+    {
+        open(engine);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && engine.position() > 0s, 10000);
+        engine.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.playing(), 10000);
+    }
+
     bool inhibited() const { return m_saver->activeCount() == 1 && m_inhibitor->isInhibited(); }
     bool released() const { return m_saver->activeCount() == 0 && !m_inhibitor->isInhibited(); }
 
@@ -70,13 +80,16 @@
         QTest::addRow("error") << "error";
         QTest::addRow("dispose") << "dispose";
         QTest::addRow("engine destroyed") << "destroy";
-        QTest::addRow("another engine followed") << "unfollow";
+        QTest::addRow("no engine followed") << "unfollow";
+        QTest::addRow("another engine followed") << "follow";
         QTest::addRow("wake lock destroyed") << "lock";
     }
     void releasedWhenPlaybackStops()
     {
         QFETCH(QString, how);
         auto engine = makeEngine();
+        // Made by the "follow" row only; it outlives the lock that follows it.
+        std::unique_ptr<MpvPlaybackEngine> other;
         auto lock = std::make_unique<PlaybackWakeLock>(*m_inhibitor);
         lock->follow(engine.get());
         QVERIFY(released());
@@ -98,6 +111,10 @@
             engine.reset();
         } else if (how == u"unfollow") {
             lock->follow(nullptr);
+        } else if (how == u"follow") {
+            other = makeEngine();
+            openPaused(*other);
+            lock->follow(other.get());
         } else if (how == u"lock") {
             lock.reset();
         }
@@ -134,6 +151,89 @@
         // call may arrive later.
         QVERIFY(lock.isHolding());
         QTRY_VERIFY_WITH_TIMEOUT(inhibited(), 10000);
+        QCOMPARE(m_saver->calls().size(), 1);
+    }
+
+    // Following a paused engine holds nothing until it plays.
+    void followingAPausedEngineWaits()
+    {
+        auto engine = makeEngine();
+        openPaused(*engine);
+        PlaybackWakeLock lock(*m_inhibitor);
+        lock.follow(engine.get());
+        QVERIFY(!lock.isHolding());
+        engine->play();
+        QTRY_VERIFY_WITH_TIMEOUT(inhibited(), 10000);
+        QCOMPARE(m_saver->calls().size(), 1);
+    }
+
+    // An engine the lock has left may pause and play on without holding the display.
+    void leftEngineNoLongerCounts()
+    {
+        auto left = makeEngine();
+        auto followed = makeEngine();
+        openPaused(*followed);
+        PlaybackWakeLock lock(*m_inhibitor);
+        lock.follow(left.get());
+        open(*left);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibited(), 10000);
+
+        lock.follow(followed.get());
+        QVERIFY(!lock.isHolding());
+        QTRY_VERIFY_WITH_TIMEOUT(released(), 10000);
+        left->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!left->playing(), 10000);
+        left->play();
+        QTRY_VERIFY_WITH_TIMEOUT(left->playing(), 10000);
+        QVERIFY(!lock.isHolding());
+        QCOMPARE(m_saver->calls().size(), 2);
+
+        followed->play();
+        QTRY_VERIFY_WITH_TIMEOUT(inhibited(), 10000);
+    }
+
+    // From one playing engine to another the lock holds on, and then for the second one alone.
+    void switchingToAPlayingEngineHolds()
+    {
+        auto first = makeEngine();
+        auto second = makeEngine();
+        PlaybackWakeLock lock(*m_inhibitor);
+        lock.follow(first.get());
+        open(*first);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibited(), 10000);
+        open(*second);
+        QTRY_VERIFY_WITH_TIMEOUT(second->playing(), 10000);
+
+        lock.follow(second.get());
+        QVERIFY(lock.isHolding());
+        first->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!first->playing(), 10000);
+        QVERIFY(lock.isHolding());
+        QTRY_VERIFY_WITH_TIMEOUT(inhibited(), 10000);
+        second->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(released(), 10000);
+    }
+
+    // Two locks share one inhibition, given back when the last of their engines stops.
+    void twoLocksShareTheInhibition()
+    {
+        auto first = makeEngine();
+        auto second = makeEngine();
+        PlaybackWakeLock firstLock(*m_inhibitor);
+        PlaybackWakeLock secondLock(*m_inhibitor);
+        firstLock.follow(first.get());
+        secondLock.follow(second.get());
+        open(*first);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibited(), 10000);
+        open(*second);
+        QTRY_VERIFY_WITH_TIMEOUT(secondLock.isHolding(), 10000);
+
+        first->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!firstLock.isHolding(), 10000);
+        QVERIFY(inhibited());
+        second->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(released(), 10000);
+        QCOMPARE(m_saver->calls().size(), 2);
     }
 };
 
